The two camera-loss tests always take the fake camera away a fixed number of times: ten in the station test and two in the headless one. That suits an ordinary run, but a fault that only shows after many reconnects needs a longer one, and today that means changing the source. Let a developer set the environment variable BX_TEST_LOSS_FACTOR to a whole number from 1 to 100 that multiplies both counts, with silent losses and power cycles still alternating. Unset or empty, it leaves the counts as they are. Any other value must fail these tests clearly.

Both loss tests have their length compiled in. The station test sets `kRounds` to 10 and the headless one sets `kLosses` to 2 with `kShots` at 8. These are sensible counts for an everyday run, but a leak or a rare race in the reconnect path may need hundreds of losses before it shows. Nothing in these tests lets me ask for that without recompiling them with other numbers.

I want one setting for both tests, and I make it a factor rather than an absolute count. The two tests start from different numbers, so an absolute count of 10 would leave the station test alone and make the headless one five times longer. With a factor, 1 means today's run for both, and 5 gives 50 rounds in one and 10 losses in the other. An environment variable suits this better than a command-line flag, because a flag would need the test program's `main` to parse it, and that probably lives elsewhere.

The factor only lengthens a run. Its smallest value is 1, so nobody can make the tests pass by asking for fewer losses than they take now. The upper limit of 100 already means 1000 rounds in the station test. It keeps a slip of the keyboard from starting a run that practically never ends, and it also keeps the multiplication far away from integer overflow.

A bad value must not quietly fall back to the usual counts, because a developer would then believe that a long run had passed. `PlannedLosses` therefore reports a failure that quotes the value and returns 0, and each test stops on `ASSERT_GT`. For "3x", `std::from_chars` stops at the "x", so its pointer differs from the end and the value is refused. For "0" or "-2" the range check refuses it. For a number too large for `int`, `std::from_chars` leaves `factor` untouched at 0, so the same range check catches that case without a separate look at the error code. An empty value counts as unset, since scripts often pass a variable through empty.

The position of the check matters in the station test. `kRounds` is set today after the `user` thread has started, and a fatal assertion there would return from the test while that `std::thread` is still joinable, which ends the whole program through `std::terminate`. I therefore read the factor as the first thing in the test. The headless test reads it first too, before it builds the command for the child program.

In the headless test the number of shots has to follow the number of losses. The loop waits for `3 * loss` saved photos before it takes the camera away, so with 8 shots a third loss would wait for a ninth photo that is never taken. With `kShots` as `3 * kLosses + 2`, two losses still give 8 shots. A factor of 5 gives 10 losses and 32 shots, the last loss comes after photo 30, and two photos are left to prove that the station came back, the same margin as now.

The order of the losses needs care as well. The station test alternates by odd and even rounds, while the headless test compares `loss` with 1, so from the second loss onwards it would only ever power-cycle the camera. I move the odd and even rule into one helper, `LossIn`, which both tests use. It gives `Silent` for 1 and `PowerCycle` for 2, which is what the headless test does today, and `Silent` again for 3.

With the variable unset, both tests do what they do today: 10 rounds, and 2 losses with 8 shots. The existing expectations are written against `kRounds`, `kLosses` and `kShots`, so I keep those names and the expectations scale with the factor. The time limits in the loops apply to a single loss, so they need no scaling. A time limit that the test runner sets for a whole test may still have to be raised for a long run, and that should be checked wherever such runs are started.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,27 @@
 // more); a power-cycled camera within a heartbeat. Reconnecting at once keeps the
 // rounds short.
 constexpr int kReconnectPeriodMs = 200;
+// For a soak run: the environment variable that multiplies how often the tests
+// take the camera away, a whole number from 1 to kMaxLossFactor.
+constexpr const char* kLossFactorVariable = "BX_TEST_LOSS_FACTOR";
+constexpr int kMaxLossFactor = 100;
+
+// The `usual` number of losses times the factor, which is 1 when the variable is
+// unset or empty. Any other value it cannot use is a test failure and gives 0.
+int PlannedLosses(int usual) {
+  const char* setting = std::getenv(kLossFactorVariable);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return usual;
+  int factor = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, factor);
+  if (read.ptr != end || factor < 1 || factor > kMaxLossFactor) {
+    ADD_FAILURE() << kLossFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxLossFactor;
+    return 0;
+  }
+  return usual * factor;
+}
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -66,6 +89,8 @@
   // (requests go unanswered, closing waits for the control time-outs), or it is
   // power-cycled and answers again at once without the station's control.
   enum class Loss { Silent, PowerCycle };
+  // The losses of a test alternate, the first (round 1) is a silent one.
+  static Loss LossIn(int round) { return round % 2 ? Loss::Silent : Loss::PowerCycle; }
 
   // The camera goes away; it is back by the time `losses` has grown.
   template <class Losses>
@@ -138,7 +163,11 @@
   station.SetLiveMode(false);
 }
 
+// Ten times, or a multiple of it in a soak run.
 TEST_F(StationAravisTest, TheStationOutlivesItsCameraGoingAwayTenTimesInTheMiddleOfItsWork) {
+  // Checked before the user's thread runs: a fatal failure would leave it unjoined.
+  const int kRounds = PlannedLosses(10);
+  ASSERT_GT(kRounds, 0);
   TheLog().SetFileName(LogFile().string());
   TheLog().Enable(true, true);
   RecordingHost host;
@@ -151,10 +180,8 @@
   std::thread user([&] {
     while (working) UseTheStation(station);
   });
-  constexpr int kRounds = 10;
   for (int round = 1; round <= kRounds && !HasFatalFailure(); ++round) {
-    const Loss loss = round % 2 ? Loss::Silent : Loss::PowerCycle;
-    LoseCamera([&] { return size_t(station.CameraLosses()); }, loss, round);
+    LoseCamera([&] { return size_t(station.CameraLosses()); }, LossIn(round), round);
     ASSERT_TRUE(Eventually([&] { return station.IsCameraConnected() && !station.IsReconnecting(); }, 30s))
         << "not reconnected after loss " << round;
     const int saved = station.SavedCount();
@@ -172,8 +199,10 @@
 // The program itself, headless: a scripted run waits for its camera and still
 // saves every photo it was asked for.
 TEST_F(StationAravisTest, AHeadlessRunKeepsCountingPhotosAfterEachReturnOfTheCamera) {
-  constexpr int kShots = 8;
-  constexpr int kLosses = 2;
+  const int kLosses = PlannedLosses(2);
+  ASSERT_GT(kLosses, 0);
+  // A loss after every third photo, and two more photos after the last loss.
+  const int kShots = 3 * kLosses + 2;
   const std::string output = (m_folder.StateFolder() / "output.txt").string();
   const std::string command = "exec env BX_CONFIG_DIR='" + m_folder.ConfigFolder().string() +
                               "' BX_STATE_DIR='" + m_folder.StateFolder().string() +
@@ -203,7 +232,7 @@
   for (int loss = 1; loss <= kLosses && !HasFatalFailure(); ++loss) {
     ASSERT_TRUE(Eventually([&] { return m_folder.SavedPhotos().size() >= size_t(3 * loss); }, 60s))
         << ReadFile(output);
-    LoseCamera([&] { return LogLines("Camera lost: "); }, loss == 1 ? Loss::Silent : Loss::PowerCycle, loss);
+    LoseCamera([&] { return LogLines("Camera lost: "); }, LossIn(loss), loss);
   }
   ASSERT_TRUE(Eventually([&] { return program.Ended(); }, 120s)) << ReadFile(output);
   EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << ReadFile(output);
